The contrast tests do not hold StandingOut to the right end. Its contract says that a colour moves towards black or white, whichever takes less change, and that where neither gets there the result is the end that stands out more. Today a result that went the longer way still passes, and the test for colours nothing can serve accepts either end. Make the tests fail on a wrong choice of end in both situations. Include backgrounds on which both ends would serve, and ones on which neither does. Frames and focus rings depend on this choice.

The header promises two things about direction. StandingOut moves a colour towards black or towards white, whichever gets there with less change. Where neither way gets there, it returns black or white, whichever stands out more from the least contrasting of the others. The present tests check how far the colour went, but they hardly check which way it went.

In standingOut, the end is derived from the result itself: if the result is darker than the colour, the end is black, otherwise white. The test then moves the colour two percent less towards that same end and expects this to fall short of the ratio. This shows that the move is minimal in its own direction. It says nothing about the opposite direction, so a result that took the long way round satisfies it just as well.

A concrete case is #b0b0b0 against #777777 at 3:1. Towards white, the first grey that serves is #d4d4d4, which is about 46 percent of the way. Towards black it is #2e2e2e, about 74 percent of the way. Suppose StandingOut wrongly returned #2e2e2e. The present lines would take black as the end, step back to about #323232, find that this is below 3:1, and pass.

With the new check, the same share less two percent is also applied towards the other end. For the wrong #2e2e2e that gives about #e9e9e9, which stands roughly 3.7:1 against #777777, so the test fails as it should. For the right #d4d4d4 the opposite colour is about #636363, which is only about 1.3:1 against the background, so the check holds.

The check needs rows in which it can bite. The neighbouring rows do not provide them: with the light window as one of the others, white reaches only about 1.15:1, and between white and black the colour #1c4f9c is already too dark, so going darker cannot help. #777777 at 3:1 is suitable because both ends serve: white gives about 4.48:1 and black about 4.69:1. I therefore use it as the background for three greys.

#b0b0b0 should go to white and #505050 to black, and in both the nearer end wins by a wide margin. #7b7b7b is the subtler one: it is slightly lighter than its background, yet black is nearer, at about 63 percent of the way against about 67 percent. It catches an implementation that simply moves away from the background. I stay away from greys such as #808080, where the two shares are almost equal and rounding to whole channel values could blur the answer. In all three rows the nearer end is also nearer when counted in channel steps, so they do not depend on how exactly the change is measured.

The stepping-back arithmetic is now needed for two ends, while the mixed lambda and the constructor call around it are written for one. Copying them would leave two blocks that have to agree, so I put the arithmetic into a small helper beside kBlack and kWhite that takes the colour, the end and the share. The alternative of writing the expected end into every data row would work, but every later row would then need its author to work the end out by hand. Comparing against the opposite end lets each row check itself.

The last test has a plainer fault. Its comment speaks of the end that stands out more, but its only example is the pair of black and white. Each end has a contrast of 1:1 with one of those two, so they tie and the assertion can only accept either. I keep that case, because it still shows that the result is one of the ends, and I correct the comment to say why either will do.

Two greys next to the point where the better end changes give the decisive cases. At 5:1 neither end serves for them. Against #777777, white reaches about 4.48:1 and black about 4.69:1, so black is right. Against #757575, white reaches about 4.61:1 and black about 4.56:1, so white is right. I also pair each grey with the losing end as a second other, which must not change the answer. The wording about the least contrasting of the others could be read as measured from the end or from the starting colour, and these pairs give the same answer under both readings.

The starting colour should not matter in this situation, so I run those comparisons from black, from mid-grey and from white. Black on #757575 is the telling one: staying put would be the least change, yet white stands out more and is what the contract asks for. Only the test's expectations change here. I expect the program to satisfy them, since they follow from its documented contract, but that still has to be confirmed by running the test.

@@ -11,6 +11,15 @@
 // Both ends a colour can move to.
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The colour moved the given share of the way towards the end, rounded to
+// whole channel values.
+QColor Moved(const QColor& color, const QColor& end, double share)
+{
+    auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mixed(color.red(), end.red()), mixed(color.green(), end.green()),
+        mixed(color.blue(), end.blue()));
+}
 
 } // namespace
 
@@ -69,6 +78,13 @@
     QTest::newRow("hint on mid-grey")
         << QColor(0, 0, 255) << QList { QColor(0x77, 0x77, 0x77) } << 4.5;
     QTest::newRow("frame on a light window") << light.darker(140) << QList { light } << 3.0;
+    // Against this grey both black and white serve, and the nearer is wanted:
+    // white for the first, black for the others, even for the one that is
+    // slightly lighter than the grey.
+    const QColor grey(0x77, 0x77, 0x77);
+    QTest::newRow("lighter than mid-grey") << QColor(0xb0, 0xb0, 0xb0) << QList { grey } << 3.0;
+    QTest::newRow("darker than mid-grey") << QColor(0x50, 0x50, 0x50) << QList { grey } << 3.0;
+    QTest::newRow("just above mid-grey") << QColor(0x7b, 0x7b, 0x7b) << QList { grey } << 3.0;
     QTest::newRow("ring between frame and red")
         << QColor(0x30, 0x8c, 0xc6) << QList { QColor(0x85, 0x85, 0x85), red, light } << 3.0;
     QTest::newRow("ring between white and black")
@@ -78,7 +94,8 @@
 void ContrastTest::standingOut()
 {
     // The colour stands out from every other one, and has moved no further
-    // than it takes: a step less towards where it went would not do.
+    // than it takes: a step less towards where it went would not do, and
+    // neither would the same share of the way towards the other end.
     QFETCH(QColor, color);
     QFETCH(QList<QColor>, others);
     QFETCH(double, ratio);
@@ -110,18 +127,35 @@
     const double share = double(result.red() + result.green() + result.blue() - color.red()
                              - color.green() - color.blue())
         / (end.red() + end.green() + end.blue() - color.red() - color.green() - color.blue());
-    auto mixed = [&](int from, int to) { return qRound(from + (to - from) * (share - 0.02)); };
-    const QColor lessMoved(mixed(color.red(), end.red()), mixed(color.green(), end.green()),
-        mixed(color.blue(), end.blue()));
+    const QColor lessMoved = Moved(color, end, share - 0.02);
     QVERIFY2(least(lessMoved) < ratio, qPrintable(lessMoved.name()));
+    // Had this served, the other end would have been the nearer one.
+    const QColor otherEnd = end == kBlack ? kWhite : kBlack;
+    const QColor otherWay = Moved(color, otherEnd, share - 0.02);
+    QVERIFY2(least(otherWay) < ratio, qPrintable(otherWay.name()));
 }
 
 void ContrastTest::standingOutWhereNothingServes()
 {
     // No colour stands 5:1 against both black and white (the best, a grey,
-    // reaches 4.58:1): the end that stands out more from the closer of them.
-    const QColor result = tavrano::StandingOut(QColor(0x80, 0x80, 0x80), { kBlack, kWhite }, 5.0);
+    // reaches 4.58:1). Each end is the same as one of them, so either will do.
+    const QColor middle(0x80, 0x80, 0x80);
+    const QColor result = tavrano::StandingOut(middle, { kBlack, kWhite }, 5.0);
     QVERIFY(result == kBlack || result == kWhite);
+
+    // Otherwise it is the end that stands out more, wherever the colour
+    // started. Between these two greys the better end changes: against the
+    // first, black reaches 4.69:1 and white 4.48:1; against the second, black
+    // reaches 4.56:1 and white 4.61:1.
+    const QColor blackBetter(0x77, 0x77, 0x77);
+    const QColor whiteBetter(0x75, 0x75, 0x75);
+    for (const QColor& color : { kBlack, middle, kWhite }) {
+        QCOMPARE(tavrano::StandingOut(color, { blackBetter }, 5.0), kBlack);
+        QCOMPARE(tavrano::StandingOut(color, { whiteBetter }, 5.0), kWhite);
+        // The losing end as a second other leaves the choice as it is.
+        QCOMPARE(tavrano::StandingOut(color, { blackBetter, kWhite }, 5.0), kBlack);
+        QCOMPARE(tavrano::StandingOut(color, { whiteBetter, kBlack }, 5.0), kWhite);
+    }
 }
 
 QTEST_GUILESS_MAIN(ContrastTest)
